The byte check of the command text filter gives up too easily. One accented letter, degree sign or arrow in a title or log makes it answer "undecided", even when an ASCII search text plainly occurs there or plainly cannot. A search text with non-ASCII characters is also undecided against pure ASCII text, which can never contain it. Each undecided answer costs a decode and a casefold in the interpreter. The byte check should settle these cases itself and stay undecided only where casefolding could change the answer. Which commands match must not change.

Today `holds_bytes` gives a definite answer in one situation only: `ascii_needle_` is true and every byte of `text` is below 0x80. In every other situation it returns -1, and the caller has to decide by decoding. The execution table calls `holds_bytes` first and has `holds_decoded` to fall back on, so each -1 probably means a decode, a casefold and a containment test for that text. Device output often contains a stray degree sign or accented letter, so the fallback is probably not rare.

The existing comment gives the real reason for caution: non-ASCII text may fold into ASCII letters, as the Kelvin sign folds to 'k'. That reason only affects a failed search. If the folded ASCII needle is found in the raw bytes, casefolding cannot undo the match, because `casefold` works character by character and only lowers ASCII letters. ASCII bytes also survive decoding with replacement, even next to ill-formed sequences. A hit in mixed text is therefore final, and `holds_bytes` can return 1 at once.

A miss in mixed text needs one more question: does the text contain a character whose casefold has an ASCII letter in it? There are few of these: sharp s, dotted capital I, U+0149, long s, U+01F0, U+1E96 to U+1E9A, capital sharp s, the Kelvin sign and the Latin ligatures from U+FB00 to U+FB06. I look for their UTF-8 sequences in a small helper. If none is present, the non-ASCII characters fold to non-ASCII characters only, so an ASCII needle has nowhere else to occur and the answer is 0. Otherwise the answer stays -1.

For U+1E96 to U+1E9E and for the ligatures I compare only the first two bytes. This also catches some neighbours, such as a number of Vietnamese letters, but the price is just the decoding that happens today anyway. The Kelvin sign gets its full three bytes, because the trademark sign shares its first two and is much more likely to turn up in device output. An alternative is to fold the whole text natively, but that would duplicate the interpreter's case tables here, whereas a short list that errs towards -1 keeps the interpreter as the authority on hard cases.

The opposite combination is simpler. When the needle has non-ASCII characters after folding and the text is pure ASCII, the folded text is ASCII too, so it cannot contain the needle. Today `holds_bytes` returns -1 for it, and `holds` casefolds the str and runs `PySequence_Contains` just to learn the same thing. Both can answer directly. In `holds`, a non-ASCII str still goes through `casefold`, since it is already decoded and there is less to save.

Some concrete values: with the needle "error", the text "Temp 45°C, ERROR" gives -1 today and gives 1 afterwards, while "Temp 45°C" goes from -1 to 0. With the needle "kelvin" and a text that spells the word with U+212A in place of its first letter, the byte search misses, the helper finds the sign, and the result is -1 both before and after. With the needle "café" and the text "show version", -1 becomes 0.

The meaning of the three return values does not change, so the table's calls work as they are. The declaration's comment in the header ties 1 and 0 to ASCII on both sides, which becomes narrower than the behaviour; that wording deserves widening separately. Within this file, the opening comment and the comment on `contains_folded` both say that the searched text is ASCII, so both need correcting. The search itself already copes with UTF-8: `lower` leaves bytes outside A to Z alone, and an ASCII needle never equals a byte of a multi-byte character.

Tests should pin agreement above all: whenever `holds_bytes` returns 0 or 1, `holds_decoded` must give the same answer for the same text. Useful inputs are each of the special characters with a needle that only its folding satisfies, such as "ss" against sharp s and "fi" against its ligature, together with ill-formed and truncated UTF-8. A further check could run over all code points and confirm that any non-ASCII character whose `casefold` contains an ASCII letter is caught by the list, which would also reveal a future change in the Unicode tables.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an execution, given as a dictionary JSON form or as an object, matches a device
  * filter and a case-insensitive text filter on its title or logs. The constructor casefolds the
- * needle once. When the needle is pure ASCII, ASCII haystacks are searched byte by byte with ASCII
- * lowering. Anything else goes through the interpreter's casefold and containment.
+ * needle once. A pure ASCII needle is searched byte by byte with ASCII lowering, in ASCII text and
+ * in UTF-8 text from the log. ASCII text never holds any other needle. What the bytes cannot settle
+ * goes through the interpreter's casefold and containment.
  */
 #include "command_filter.hpp"
 
@@ -16,7 +17,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether the folded ASCII `needle` occurs in ASCII `text`, ignoring case.
+// Whether the folded ASCII `needle` occurs in the bytes of UTF-8 `text`, ignoring the case of
+// ASCII letters. Bytes of other characters never equal a byte of the needle.
 bool contains_folded(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size())
         return false;
@@ -39,6 +41,26 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether UTF-8 `text` may hold a non-ASCII character whose casefold has an ASCII letter in it.
+// Where only the first two bytes are compared, some neighbours are reported too: they cost a
+// decoding, never a wrong answer.
+bool may_fold_to_ascii(std::string_view text) {
+    static constexpr std::string_view sequences[] = {
+        "\xC3\x9F",      // U+00DF, sharp s: "ss"
+        "\xC4\xB0",      // U+0130, dotted capital I: 'i' and a combining dot
+        "\xC5\x89",      // U+0149: an apostrophe and 'n'
+        "\xC5\xBF",      // U+017F, long s: 's'
+        "\xC7\xB0",      // U+01F0: 'j' and a combining caron
+        "\xE1\xBA",      // U+1E96 to U+1E9A and U+1E9E, capital sharp s
+        "\xE2\x84\xAA",  // U+212A, Kelvin sign: 'k'
+        "\xEF\xAC",      // U+FB00 to U+FB06, the Latin ligatures
+    };
+    for (std::string_view sequence : sequences)
+        if (text.find(sequence) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // A field of a JSON form (a dictionary) or, of anything else, its attribute;
@@ -71,11 +93,17 @@
 }
 
 int CommandFilter::holds_bytes(std::string_view text) const {
-    // Non-ASCII text may fold into ASCII letters (the Kelvin sign folds to 'k'), so a byte search
-    // could miss a match. The -1 tells the caller to decide by decoding instead.
-    if (ascii_needle_ && ascii(text))
-        return contains_folded(text, needle_);
-    return -1;
+    // ASCII text stays ASCII when folded, so it never holds a needle with other characters.
+    if (ascii(text))
+        return ascii_needle_ && contains_folded(text, needle_);
+    if (!ascii_needle_)
+        return -1;
+    // ASCII letters fold alike whatever stands around them, so a match in the bytes is final.
+    if (contains_folded(text, needle_))
+        return 1;
+    // Non-ASCII text may fold into ASCII letters (the Kelvin sign folds to 'k'), so the byte search
+    // could have missed a match. The -1 tells the caller to decide by decoding instead.
+    return may_fold_to_ascii(text) ? -1 : 0;
 }
 
 bool CommandFilter::holds_decoded(std::string_view text) const {
@@ -90,10 +118,12 @@
     // An absent field or a value that is not a str never matches.
     if (!text.is_valid() || !PyUnicode_Check(text.ptr()))
         return false;
-    if (ascii_needle_ && PyUnicode_IS_ASCII(text.ptr()))
-        return contains_folded(std::string_view(static_cast<const char *>(PyUnicode_DATA(text.ptr())),
-                                                size_t(PyUnicode_GET_LENGTH(text.ptr()))),
-                               needle_);
+    // As in holds_bytes, ASCII text is settled without the interpreter's casefold.
+    if (PyUnicode_IS_ASCII(text.ptr())) {
+        std::string_view bytes(static_cast<const char *>(PyUnicode_DATA(text.ptr())),
+                               size_t(PyUnicode_GET_LENGTH(text.ptr())));
+        return ascii_needle_ && contains_folded(bytes, needle_);
+    }
     nb::object folded = text.attr("casefold")();
     int found = PySequence_Contains(folded.ptr(), folded_.ptr());
     if (found < 0)
